The framework does not always treat an address on the page's own origin as such. In development builds, a `devUrl` with a trailing slash, a path, capitals in the host or a default port is used whole as the origin, so other pages of the same server do not match it. An origin followed directly by a query or a fragment is not recognised either. In release builds, a window page written with a leading slash, as the asset store writes its paths, is loaded from a double-slash address. Please make these cases work; the settings that work today must keep working.

`PageOrigin` is meant to return the page's origin, which is a scheme, a host and possibly a port. In release builds it does, because it returns `kPageOrigin`. In development builds it returns `app.context.build.devUrl` exactly as configured. That setting is the address to load, though, and nothing keeps it to the bare origin. `IsPageUri` then compares against that string: it accepts an equal address, or one that starts with the string and continues with a slash.

Suppose `devUrl` is http on localhost, port 5173, with a trailing slash, and the address to check is `settings.html` on the same server. The prefix test succeeds because both share everything up to and including the slash. The remainder is then `settings.html`, which does not start with a slash, so `IsPageUri` returns false for a page of the same server. If `devUrl` ends in `/app/index.html`, a sibling such as `/app/other.html` already fails the prefix test. Only a `devUrl` without any path works as intended.

The cause lies in `PageOrigin`, so I correct it there and not in the comparison. If `IsPageUri` merely tolerated a trailing slash, `PageOrigin` would still return something that is not an origin to any other code that asks for it. Cutting the string by hand at the first slash after the scheme would handle paths, but not spelling: WebKit reports http addresses with a lower-case host and without the default port, so a `devUrl` with port 80 written out would still not match. WebKit's own `WebKitSecurityOrigin` parses the address and gives back just the scheme, host and port in normalised form, and this library is already in use here. With the example above, the origin becomes http, localhost and port 5173 without the slash, the remainder is `/settings.html`, and the answer is true.

`webkit_security_origin_to_string` can return null when an address has no usable origin. In that case I keep the configured string, which is what `PageOrigin` returns now, so a strange setting is not turned into an empty origin. An empty origin would be a prefix of every address, which is a poor default. The returned string belongs to the caller and has to be freed, and the origin object needs its unref.

The comparison itself has a smaller gap, and this one affects both kinds of build. The value of `kPageOrigin` followed by `?tab=2` is still on that origin, but the remainder starts with a question mark, so the present test says no. The same goes for `#top`. I accept an empty remainder or one that starts with a slash, a question mark or a hash. A remainder such as `.example` or `:8080` must still be refused, because there the host name or the port goes on and the origin is a different one.

`LoadPage` has a related problem when it builds the page's address in release builds. It always puts a slash between `kPageOrigin` and `page`, and it recognises the index page only as `index.html`. The comment on `WindowConfig` calls `page` a path in the asset store, and the comment on `AssetFile` gives `/index.html` as an example of such a path. Written that way, the page gets two slashes before `index.html`, which probably names no file in the store. I drop one leading slash before comparing, so `/index.html` and `index.html` both load the root, and `/settings.html` loads the same address as `settings.html`.

Development builds still load `devUrl` untouched, path included, because the developer may want to start on that path. Only the origin derived from it changes. Other callers of `PageOrigin` probably want a true origin too, but it is worth checking that none of them relies on the full address.

Tests for a release build should pin down that `IsPageUri` accepts the bare origin and the origin followed by a slash, a query or a fragment, and that it refuses a longer host name and an added port. A development build needs cases for `devUrl` with a trailing slash, with a path and with a default port. For `LoadPage`, the address the view is asked to load should be the same for `page` with and without its leading slash.

@@ -163,11 +163,34 @@
 
 constexpr std::string_view kPageOrigin = "veltra://localhost";
 
+#ifdef VELTRA_DEV_SERVER
+// The scheme, host and port of `url` without its path, spelled as WebKit spells the addresses it
+// reports: in lower case, and without a port that is the scheme's default. When WebKit has no
+// text for the origin, `url` comes back unchanged.
+std::string OriginOf(const std::string& url) {
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(url.c_str());
+  gchar* text = webkit_security_origin_to_string(origin);
+  webkit_security_origin_unref(origin);
+  const std::string result = text ? std::string(text) : url;
+  g_free(text);
+  return result;
+}
+#else
+// The URL path that loads `page`. The page may be written with a leading slash, as the store's own
+// paths are, or without one; both name the same file. The index page is loaded as the root.
+std::string PagePath(std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
+  if (page == "index.html") page = {};
+  return "/" + std::string(page);
+}
+#endif
+
 }  // namespace
 
 std::string PageOrigin(const AppHandle::Impl& app) {
 #ifdef VELTRA_DEV_SERVER
-  return app.context.build.devUrl;
+  // The setting is the address to load and may carry a path, which is no part of the origin.
+  return OriginOf(app.context.build.devUrl);
 #else
   (void)app;
   return std::string(kPageOrigin);
@@ -176,15 +199,18 @@
 
 bool IsPageUri(const AppHandle::Impl& app, std::string_view uri) {
   const std::string origin = PageOrigin(app);
-  return uri == origin || (uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/'));
+  if (!uri.starts_with(origin)) return false;
+  // Only a path, a query or a fragment may follow. Anything else continues the host name or adds a
+  // port, and so belongs to another origin.
+  const std::string_view rest = uri.substr(origin.size());
+  return rest.empty() || rest.starts_with('/') || rest.starts_with('?') || rest.starts_with('#');
 }
 
 void LoadPage(AppHandle::Impl& app) {
 #ifdef VELTRA_DEV_SERVER
   const std::string url = app.context.build.devUrl;
 #else
-  const std::string& page = app.context.windows.front().page;
-  const std::string url = std::string(kPageOrigin) + "/" + (page == "index.html" ? std::string() : page);
+  const std::string url = std::string(kPageOrigin) + PagePath(app.context.windows.front().page);
 #endif
   Log(LogLevel::Info, kLogTarget, "loading " + url);
   webkit_web_view_load_uri(app.view, url.c_str());
